Blit and Fill run for each frame a video player shows, so they are the first candidates for optimization, but the tests would let a wrong shortcut through. The drawn picture is checked in red and blue alone, and its expected colours vary by column but not by row. A redundant Create on a live texture, which would cost a full upload if it touched the pixels, is unchecked too. Please cover frames of the target's own size, larger and smaller pictures, all four channels, Fill's revision and reach, and repeated creation, with the existing checks kept.

The expensive work around a render texture is done per frame: the player writes a picture with Blit, the revision moves, and the renderer uploads the pixels again. This file holds tests, so there is no hot loop here to speed up. What it can do for performance is state what the hot path must deliver and what it must not cost, so that Blit can be optimized later without guessing.

The present stretch check is too weak for that. Inside its loop it compares p[0] and p[2], so green and alpha are never looked at there. The expected value depends on x < 2 and not on y, so both rows are expected to be identical. A Blit that reads its rows in the wrong order, or one that loses alpha, satisfies those two comparisons.

Those are the mistakes that optimization tends to bring. The obvious shortcuts are a straight copy when the sizes match, a repeated row when only the height grows, and a precomputed column table otherwise. Each one is a separate branch with its own chance of mixing up rows, strides or channels. I therefore want cases whose sizes would lead into each of these branches, even though Blit may well have a single general loop today.

For the matching size I draw three successive frames into a 3 x 2 target and compare the entire rgba vector with the frame. The bytes are numbered n * 24 + i, so the first frame runs from 0 to 23 and the third from 48 to 71. Within a frame no two bytes are equal, so a swapped channel, column or row shows up. Because each frame differs from the one before, a copy that is skipped on the second or third pass shows up as well.

For changed sizes I use a picture with one colour per quarter, built by a small helper for any even width and height. The helper makes the source, and it also makes the expected result at the target's size. With a 2 x 2 source and an 8 x 4 target, pixel (3, 1) must be red, pixel (4, 1) green with alpha 192, and pixel (0, 2) blue with alpha 128. If the rows were reversed, (0, 2) would come out red and the comparison would fail, whereas the present column-only expectation would accept the same mistake.

Shrinking needs some care. The header promises the nearest pixel, but it does not say whether a target pixel samples from its corner or its centre. Going from 8 columns to 4, target column 1 reads source column 2 under the first rule and column 3 under the second. Both lie in the left half, so the quarter picture gives the same answer either way. A gradient would have tied the test to one rounding rule, which is more than the class documents. The five size pairs cover growing and shrinking both ways, each mixed direction, and a change in height alone.

Repeated creation is the other cost worth pinning down. The header says that creating a created texture does nothing. For the 1080 x 1920 texture, a Create that cleared the pixels or moved the revision would make the renderer upload 8,294,400 bytes for no reason. At present the first test goes from the created totals straight to Release, so it does not exercise this. I record the pixel address and the revision, call Create again, and expect true, the same address, the same revision and unchanged totals.

Fill gets two small additions in the stretch test. Its revision must move, since otherwise the renderer keeps showing the old picture. The last pixel must change as well as the first: byte 29 is the green channel of pixel (3, 1), which is 0 after the blue half is drawn and must be 255 after the fill. The existing checks on bytes 1 and 3 look at the first pixel alone, so a fill that stops early would pass them.

I considered asserting that rgba.data() stays the same across Blit calls, because allocating per frame is the cost I would most like to forbid. The header does not promise it, though, and Blit could legitimately build the picture elsewhere and swap it in, so I leave that out. Instead, the frame loop checks that Bytes and CreatedBytes both stay at 24, which does follow from the documented meaning of those figures. I also avoid timing checks, because they depend on the machine and would fail at random.

The revision is compared with greater-than after a draw, as the class says that each draw bumps it without giving a step size. After the redundant Create I compare for equality, because there the promise is that nothing happens. The existing expectations all stay, and the comment at the top of the file gains a sentence about the per-frame cases. The targets in the new tests are tiny, so the suite should take hardly any longer to run.

@@ -3,6 +3,8 @@
  * made again. Shared totals of created textures and their bytes must keep step with it, and a
  * revision number must move when the pixels are drawn or dropped, so that a copy held elsewhere
  * can be known as stale. Sizes and depths that cannot be made give null and one log line.
+ * Drawing runs once for every video frame, so pictures of the target's own size, larger and
+ * smaller ones are all compared in full: a faster Blit must still give these pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using platform::RenderTexture;
+
+// A picture with one colour in each quarter, rows from the top; both sides must be even. Any
+// nearest-pixel stretch of it to other even sides is the same picture made at that size.
+std::vector<std::uint8_t> Quarters(int width, int height) {
+    static constexpr std::uint8_t kColors[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 192}, {0, 0, 255, 128}, {90, 60, 30, 64}};
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* c = kColors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            rgba.insert(rgba.end(), c, c + 4);
+        }
+    return rgba;
+}
 
 class RenderTextureTest : public ::testing::Test {
 protected:
@@ -36,6 +52,15 @@
     EXPECT_EQ(t->Bytes(), 1080u * 1920u * 4u);
     EXPECT_EQ(RenderTexture::CreatedCount(), 1);
     EXPECT_EQ(RenderTexture::CreatedBytes(), 1080u * 1920u * 4u);
+
+    // Creating it again does nothing: a new revision would cost an upload of all 8 MB.
+    const std::uint8_t* pixels = t->rgba.data();
+    std::uint64_t created = t->revision;
+    EXPECT_TRUE(t->Create());
+    EXPECT_EQ(t->rgba.data(), pixels);
+    EXPECT_EQ(t->revision, created);
+    EXPECT_EQ(RenderTexture::CreatedCount(), 1);
+    EXPECT_EQ(RenderTexture::CreatedBytes(), t->Bytes());
 
     std::uint64_t before = t->revision;
     t->Release();
@@ -87,9 +112,14 @@
             // Rows are packed without padding: pixel (3, 1) starts at byte (1 * 4 + 3) * 4 = 28.
             const std::uint8_t* p = &t->rgba[static_cast<std::size_t>((y * 4 + x) * 4)];
             EXPECT_EQ(p[0], x < 2 ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(p[1], 0) << x << "," << y;
             EXPECT_EQ(p[2], x < 2 ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
         }
+    before = t->revision;
     t->Fill({0, 1, 0, 0.5f});
+    EXPECT_GT(t->revision, before);
+    EXPECT_EQ(t->rgba[29], 255);  // green of the last pixel, (3, 1)
     EXPECT_EQ(t->rgba[1], 255);
     // 0.5 * 255 = 127.5, which must round up to 128 and not be cut to 127.
     EXPECT_EQ(t->rgba[3], 128);
@@ -102,4 +132,36 @@
     EXPECT_TRUE(t->rgba.empty());
 }
 
+TEST_F(RenderTextureTest, FramesOfItsOwnSizeArriveByteForByte) {
+    auto t = RenderTexture::New(3, 2, 0);
+    ASSERT_NE(t, nullptr);
+    std::vector<std::uint8_t> frame(3 * 2 * 4);
+    for (std::size_t n = 0; n < 3; ++n) {
+        // No two bytes of a frame are equal, so a swapped channel, column or row shows.
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<std::uint8_t>(n * frame.size() + i);
+        std::uint64_t before = t->revision;
+        t->Blit(frame.data(), 3, 2);
+        EXPECT_EQ(t->rgba, frame) << n;
+        EXPECT_GT(t->revision, before) << n;
+        EXPECT_EQ(t->Bytes(), 24u) << n;
+        EXPECT_EQ(RenderTexture::CreatedBytes(), 24u) << n;
+    }
+}
+
+TEST_F(RenderTextureTest, GrowingAndShrinkingKeepEachQuarterInItsPlace) {
+    struct Case {
+        int sourceWidth, sourceHeight, width, height;
+    } cases[] = {
+        {2, 2, 8, 4}, {8, 8, 4, 2}, {2, 8, 4, 4}, {8, 2, 4, 4}, {4, 2, 4, 8},
+    };
+    for (const Case& c : cases) {
+        auto t = RenderTexture::New(c.width, c.height, 0);
+        ASSERT_NE(t, nullptr);
+        t->Blit(Quarters(c.sourceWidth, c.sourceHeight).data(), c.sourceWidth, c.sourceHeight);
+        EXPECT_EQ(t->rgba, Quarters(c.width, c.height))
+            << c.sourceWidth << " x " << c.sourceHeight << " to " << c.width << " x " << c.height;
+    }
+}
+
 }  // namespace
